In the list of hits, a context written in a right-to-left script such as Hebrew or Arabic comes out in the wrong order: what comes before the hit stands to its left and what follows stands to its right, so the row cannot be read as the book has it. Such a row should read as one line of text, starting at the right edge, with the hit still in bold. A hit wider than its row should end in an ellipsis instead of just stopping. Page numbers stay on the left, and left-to-right rows keep their order and their shortening.

The delegate draws a row in three pieces. It splits the context into `before`, `hit` and `after`, and the `draw` lambda paints each one at `x` and then moves `x` on by the width it drew. The pieces therefore always run from left to right on the screen, in the order in which their characters stand in the string.

That is correct for English and wrong for Hebrew or Arabic. There the characters that come first in the string belong on the right. Suppose `room` is 300 pixels, the context before the hit is 100 wide, the hit 60 and the context after it 90. The present lines put `before` at 0 to 100, the hit at 100 to 160 and `after` at 160 to 250, counted from where the context starts. Someone who reads from the right meets the text after the hit first, then the hit, then what led up to it.

Each piece may well be in order within itself, since Qt handles the text of a single `drawText` call. The fault is in how the pieces are placed next to each other, and that is decided here by hand.

The narrowest repair would be to make the three `draw` calls in reverse when the context is right-to-left. That handles a purely Hebrew row, but not a mixed one. An English sentence that quotes a Hebrew phrase, with the hit inside the phrase, needs the pieces partly swapped, and a number or a Latin name in an Arabic sentence raises the same question again. Ordering mixed text is the job of the bidirectional algorithm, which Qt already has.

So I set the shortened context as one `QTextLayout`, with a format range that makes the hit bold. The layout then sees the whole line and orders it, and the bold range follows the hit's characters wherever they land, even in more than one stretch. With the widths above, a Hebrew context now has `before` at about 200 to 300, the hit at 140 to 200 and `after` at 50 to 140. The line starts at the right edge and reads correctly from there.

The base direction comes from `context.isRightToLeft()`, which goes by the first character with a strong direction. I ask it of the full context and not of the shortened text. Otherwise a context that starts with a Hebrew word and goes on in English could turn round as the window gets narrower and the Hebrew word is cut away. The same flag chooses the alignment, so that a right-to-left line begins at the right edge of its column while a left-to-right one begins at the left as before.

The shortening itself works on the string and can stay as it is. `elidedText` with `Qt::ElideLeft` drops characters from the start of the string and `Qt::ElideRight` drops them from the end, which is what a context in either direction needs. Once the whole line is laid out, the ellipsis for a dropped beginning appears on the right in a right-to-left row, because the layout treats it as part of the line.

I move that arithmetic into a small function, `fitToRow`, which returns the shortened text together with the place of the hit in it. The place has to be worked out anew, because the format range counts characters in the shortened text, and `HitFromRole` counts them in the full one. The example in the present comment still holds: with 300 pixels of room, a hit of 60 and 280 before it, the context before is cut to 160 and 80 remain for what follows.

One case does change for left-to-right rows too. The present lines never shorten the hit. With a hit 400 pixels wide and 300 of room, the context before it is given a width of 0 and the hit is drawn whole from the left, so its end is lost with nothing to show that there was more. A long phrase in a narrow window does this easily. `fitToRow` passes the hit through `fmBold.elidedText` with the full room, so the same hit now ends in an ellipsis within the 300 pixels. A hit that fits comes back untouched.

The page number needs protection as well. Left-to-right text that turns out slightly too wide runs off at the right, away from the number. A right-to-left line aligned to the right runs off at the left, where the number stands. Shaping the whole line can give a width a pixel or so different from the sum of the three measurements, so I set the clip to the context's own column before drawing it. The `painter->restore()` that follows puts the earlier clip back.

Vertical placement also needs a decision, since `drawText` centred each piece on its own. A script that is missing from the list's font probably falls back to another font with different heights, and centring such a line would lift or drop it against the number beside it. I work out the baseline of a centred line in the plain font and subtract `line.ascent()`, so the context shares a baseline with the page number whichever fonts the line uses.

The layout paints with the painter's pen where a format names no colour of its own. The hit's format sets only the font weight, so the colour chosen with `painter->setPen`, selected or not, still applies to the context and the hit alike. Line wrapping is switched off through `QTextOption::NoWrap`. A line a little wider than the room then stays a single line and does not lose its last word to a second one that is never drawn.

The model and its roles stay as they are: `ContextRole`, `HitFromRole` and `HitLengthRole` already carry what is needed. The row height still comes from `sizeHint`, so the list is laid out as cheaply as now. Building a small layout for each painted row costs more than three `drawText` calls, but a view normally paints the rows in sight, a few dozen at most, so I see no reason to keep layouts between paints.

A test can reach this by rendering the list the window exposes through `hitList()`. With a short Hebrew context in a wide window, the ink of the context should touch the right end of the row and leave a gap after the page number, whereas an English context should do the opposite. A second case should make the hit wider than the row, in Hebrew, and check that the page column looks the same as for a short hit on the same page. Comparing exact glyphs would tie the test to the fonts of one machine, so I would compare only where there is ink.

@@ -28,13 +28,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
-// A row of the hit list: the page number in a column of its own, then the hit in its
-// context with the hit in bold, as much of the context before it as leaves the hit in view.
+// A hit's context cut to the width of a row, and where the hit stands in what is left.
+struct RowText {
+    QString text;
+    int hitFrom = 0;
+    int hitLength = 0;
+};
+
+// Cuts the context to `room` pixels. "Before" and "after" are meant in reading order, so this
+// holds for a right-to-left text as well.
+RowText fitToRow(const QString& context, int from, int length, int room, const QFont& plain) {
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics fm(plain), fmBold(bold);
+    QString before = context.left(from);
+    // Measured in bold, as it is drawn. Only a hit wider than the whole row loses its end.
+    const QString hit = fmBold.elidedText(context.mid(from, length), Qt::ElideRight, room);
+    const int hitWidth = fmBold.horizontalAdvance(hit);
+    // The hit stays in view: the context before it gives way first. With room for 300 pixels, a
+    // hit of 60 and 280 before it, the context before is cut to (300 - 60) * 2 / 3 = 160, which
+    // leaves 80 for what follows the hit.
+    if (fm.horizontalAdvance(before) + hitWidth > room)
+        before = fm.elidedText(before, Qt::ElideLeft, std::max(0, room - hitWidth) * 2 / 3);
+    const int rest = std::max(0, room - hitWidth - fm.horizontalAdvance(before));
+    const QString after = fm.elidedText(context.mid(from + length), Qt::ElideRight, rest);
+    return {before + hit + after, static_cast<int>(before.size()), static_cast<int>(hit.size())};
+}
+
+// A row of the hit list: the page number in a column of its own on the left, then the hit in
+// its context with the hit in bold, as much of the context before it as leaves the hit in view.
+// The context is one line of text in its own direction: a right-to-left one starts at the
+// right edge of the row.
 class HitDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,7 +76,7 @@
         initStyleOption(&opt, index);
         // initStyleOption() has filled in the plain display text. It is emptied so that the style
         // paints the row's background and selection without it; otherwise it would show beneath
-        // the pieces drawn by hand below.
+        // the page number and the context drawn by hand below.
         opt.text.clear();
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -58,9 +89,7 @@
         painter->setPen(opt.palette.color(QPalette::Active,
                                           selected ? QPalette::HighlightedText : QPalette::Text));
         const QFont plain = opt.font;
-        QFont bold = plain;
-        bold.setBold(true);
-        const QFontMetrics fm(plain), fmBold(bold);
+        const QFontMetrics fm(plain);
 
         const int page = index.data(HitListModel::PageRole).toInt();
         // Room for five digits, the same in each row, so that the right-aligned numbers and the
@@ -71,39 +100,51 @@
                           Qt::AlignRight | Qt::AlignVCenter,
                           page > 0 ? QString::number(page) : QStringLiteral("…"));
 
-        const QString context = index.data(HitListModel::ContextRole).toString();
-        const int from = index.data(HitListModel::HitFromRole).toInt();
-        const int length = index.data(HitListModel::HitLengthRole).toInt();
-        QString before = context.left(from);
-        const QString hit = context.mid(from, length);
-        const QString after = context.mid(from + length);
-        int x = r.left() + pageWidth + fm.horizontalAdvance(QStringLiteral("   "));
-        const int room = r.right() - x;
-        // Measured in bold, as it is drawn. With room for 300 pixels, a hit of 60 and 280 before
-        // it, the context before is cut to (300 - 60) * 2 / 3 = 160, which leaves 80 for what
-        // follows the hit.
-        const int hitWidth = fmBold.horizontalAdvance(hit);
-        // The hit stays in view: the context before it gives way first.
-        if (fm.horizontalAdvance(before) + hitWidth > room)
-            before = fm.elidedText(before, Qt::ElideLeft, std::max(0, room - hitWidth) * 2 / 3);
-        // Moves x on by the width of what it drew, so the three calls below must stay in reading
-        // order. The last one measures its room from where the hit ended.
-        const auto draw = [&](const QString& text, const QFont& font, const QFontMetrics& m) {
-            painter->setFont(font);
-            const int width = m.horizontalAdvance(text);
-            painter->drawText(QRect(x, r.top(), width + 1, r.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, text);
-            x += width;
-        };
-        draw(before, plain, fm);
-        draw(hit, bold, fmBold);
-        draw(fm.elidedText(after, Qt::ElideRight, std::max(0, r.right() - x)), plain, fm);
+        const int left = r.left() + pageWidth + fm.horizontalAdvance(QStringLiteral("   "));
+        const QRect room(left, r.top(), std::max(0, r.right() - left), r.height());
+        // A clip of its own: a right-to-left line that is a little too wide runs over at the
+        // left, where the page number stands.
+        painter->setClipRect(room);
+        drawContext(painter, room, plain, index);
         painter->restore();
     }
 
     // As wide as the list, whatever the context: the row is cut to fit.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+  private:
+    // Laid out as a single line, so that Qt puts the hit and the text around it in the order in
+    // which they are read, also where the two directions mix. Drawn with the painter's pen.
+    static void drawContext(QPainter* painter, const QRect& room, const QFont& plain,
+                            const QModelIndex& index) {
+        const QString context = index.data(HitListModel::ContextRole).toString();
+        // Asked of the whole context, so that a row does not turn round when its start is cut.
+        const bool rightToLeft = context.isRightToLeft();
+        const RowText row = fitToRow(context, index.data(HitListModel::HitFromRole).toInt(),
+                                     index.data(HitListModel::HitLengthRole).toInt(),
+                                     room.width(), plain);
+
+        QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout::FormatRange hit;
+        hit.start = row.hitFrom;
+        hit.length = row.hitLength;
+        hit.format.setFontWeight(QFont::Bold);
+
+        QTextLayout layout(row.text, plain);
+        layout.setTextOption(option);
+        layout.setFormats({hit});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        // On the page number's baseline, even when the script falls back to a taller font.
+        const QFontMetrics fm(plain);
+        const int baseline = room.top() + (room.height() - fm.height()) / 2 + fm.ascent();
+        layout.draw(painter, QPointF(room.left(), baseline - line.ascent()));
     }
 };
 } // namespace
